LoadBinaryFile does too much in one body. It looks up ADDRESS and LENGTH, turns each into a number, keeps the written text and the number of each in separate variables, checks the length, finds and reads the .BIN file, and stores the bytes. The lookup-and-parse step is written out twice, and nothing ties a number to the text that the messages quote. Please simplify it so that this step exists once and reading the .BIN file stands apart from storing it. Results, message texts, exceptions and the order of the checks must stay as they are.

The part of LoadBinaryFile that reads the description uses four locals for two settings. addressText and lengthText hold what the user wrote, and address and length hold what ParseAsmNumber makes of it. Each pair is built by the same two steps: a call to Value, then a conditional that parses the text if there is any and otherwise gives nullopt. The only difference between the two copies is the name, ADDRESS or LENGTH.

The four locals are also needed for a long way. After the numbers are checked, the function still uses lengthText in the length error, in the short-file error and in the final message, and addressText in the final message. Each of those uses dereferences an optional text whose presence was established only indirectly, by testing the optional number. This is correct today, because a number can exist only if its text did, but a reader has to work that out.

The root of this is that text and number are one thing to the function but two things in the code. I introduce a small struct, TNumberField, with a Text and a Number, and a helper, NumberField, that looks up a name and returns an optional TNumberField. It is empty when the line is missing or when its value does not parse, which are the two cases that the present conditional folds together. LoadBinaryFile then holds just address and length, and the existing test of !address || !length covers number and text at once.

The second knot is the .BIN file. The code that derives its path, opens it, allocates the buffer and reads it sits between the length check and the storing loop, although it needs only LdrFile and the length. I move it into a helper, ReadProgram, which takes the path and the LENGTH field and returns the bytes. It takes the whole field rather than a plain int because the short-file message quotes the length as the user wrote it. LoadBinaryFile then reads as a sequence: get the two numbers, check them, fetch the bytes, store them, report.

I considered having the helper return only the number and formatting it again for the messages. That would change what the user sees. A description with LENGTH=10H reports [10H bytes] today, and formatting the number would turn it into [16 bytes]. Keeping the text beside the number avoids that. I also considered moving the opening and line-reading of the description into a helper of its own, but it is a short block with one use and no repeated steps, so it stays where it is.

The order of the checks matters more than the shape of the code. A missing or unreadable number must still give an empty result before the .BIN file is looked for, and callers depend on telling that apart from a TLoadBinaryError. The range check must still run before the buffer is allocated, so I leave it in LoadBinaryFile, ahead of the call to ReadProgram, and the comment on ReadProgram says that the caller has checked the length. ReadProgram receives no reference to the memory, so a failed open or a short read throws before the storing loop starts, as it does now.

Take ADDRESS=8000H and LENGTH=16 with a .BIN file of at least 16 bytes. Under the present lines address is 32768 and length is 16, sixteen bytes go to 8000h through 800Fh by way of SetRom, and the result is "File Loaded at Address:8000H [16 bytes]". Under the new lines address->Number is 32768 and address->Text is "8000H", length carries 16 and "16", and the same bytes and the same message follow.

Now take LENGTH=10001H, which is 65537. The present condition finds it greater than 0x10000 and throws a message that starts with "LENGTH 10001H". The new condition compares length->Number with the same bounds and builds the message from length->Text, so the error is identical. A length of exactly 10000H still passes, and so does 0, which gives an empty vector and a loop that stores nothing.

The conversions in the storing loop keep their form. The sum of the address and the index is still cast to uint16_t, so the wrap from FFFFh to 0000h that the comment describes is unaffected, and each char still becomes a uint8_t. The fallback to the "?" path moves along with its comment, so a name that cannot be resolved still ends in the "Cannot open" error.

Both helpers and the struct live in the unnamed namespace, so no declaration changes for callers. NumberField can call ParseAsmNumber although its definition comes later, because the header declares it. Tests should pin down the full success message with a hexadecimal length, an empty result when one of the two names is absent even if there is no .BIN file, and unchanged memory after a short file.

@@ -36,6 +36,39 @@
     return std::nullopt;
 }
 
+// A number of the text file and the text it was written as, which the messages repeat.
+struct TNumberField {
+    std::string Text;
+    int Number;
+};
+
+// The number in the line "name=value"; empty when the line is missing or its value is no number.
+std::optional<TNumberField> NumberField(const std::vector<std::string>& Lines, const std::string& Name)
+{
+    const auto text = Value(Lines, Name);
+    const auto number = text ? ParseAsmNumber(*text) : std::nullopt;
+    if (!number)
+        return std::nullopt;
+    return TNumberField{*text, *number};
+}
+
+// The first Length bytes of the .BIN file beside LdrFile; the caller has checked Length's range.
+std::vector<char> ReadProgram(const std::filesystem::path& LdrFile, const TNumberField& Length)
+{
+    const auto folder = LdrFile.parent_path();
+    // "GAME.LDR" leads to "GAME.BIN" in any letter case. If the name cannot be resolved, the "?"
+    // path takes its place and the open below is left to report it.
+    const auto bin = ResolveInFolder(folder, LdrFile.stem().string() + ".BIN").value_or(folder / "?");
+    std::ifstream in(bin, std::ios::binary);
+    if (!in)
+        throw TLoadBinaryError("Cannot open " + bin.string());
+    std::vector<char> bytes(static_cast<size_t>(Length.Number));
+    // Only a short file fails; bytes beyond Length are ignored.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        throw TLoadBinaryError(bin.string() + " holds fewer than " + Length.Text + " bytes");
+    return bytes;
+}
+
 }  // namespace
 
 std::optional<int> ParseAsmNumber(const std::string& Text)
@@ -62,35 +95,23 @@
     for (std::string line; std::getline(ldr, line);)
         lines.push_back(line);
 
-    const auto addressText = Value(lines, "ADDRESS");
-    const auto lengthText = Value(lines, "LENGTH");
-    const auto address = addressText ? ParseAsmNumber(*addressText) : std::nullopt;
-    const auto length = lengthText ? ParseAsmNumber(*lengthText) : std::nullopt;
+    const auto address = NumberField(lines, "ADDRESS");
+    const auto length = NumberField(lines, "LENGTH");
     // A missing or unreadable number gives an empty result rather than an exception, so callers
     // must tell the two apart.
     if (!address || !length)
         return std::nullopt;
     // Checked before the buffer is allocated. 10000h itself is allowed, since it fills the 64 KB
     // exactly.
-    if (*length < 0 || *length > 0x10000)
-        throw TLoadBinaryError("LENGTH " + *lengthText + " does not fit the NewBrain's 64 KB");
+    if (length->Number < 0 || length->Number > 0x10000)
+        throw TLoadBinaryError("LENGTH " + length->Text + " does not fit the NewBrain's 64 KB");
 
-    const auto folder = LdrFile.parent_path();
-    // "GAME.LDR" leads to "GAME.BIN" in any letter case. If the name cannot be resolved, the "?"
-    // path takes its place and the open below is left to report it.
-    const auto bin = ResolveInFolder(folder, LdrFile.stem().string() + ".BIN").value_or(folder / "?");
-    std::ifstream in(bin, std::ios::binary);
-    if (!in)
-        throw TLoadBinaryError("Cannot open " + bin.string());
-    std::vector<char> bytes(static_cast<size_t>(*length));
-    // Only a short file fails; bytes beyond LENGTH are ignored.
-    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        throw TLoadBinaryError(bin.string() + " holds fewer than " + *lengthText + " bytes");
+    const std::vector<char> bytes = ReadProgram(LdrFile, *length);
 
     // The cast keeps addresses to 16 bits, so a load from FFFFh puts its second byte at 0000h.
     for (size_t i = 0; i < bytes.size(); ++i)
-        Memory.SetRom(static_cast<uint16_t>(*address + static_cast<int>(i)), static_cast<uint8_t>(bytes[i]));
-    return "File Loaded at Address:" + *addressText + " [" + *lengthText + " bytes]";
+        Memory.SetRom(static_cast<uint16_t>(address->Number + static_cast<int>(i)), static_cast<uint8_t>(bytes[i]));
+    return "File Loaded at Address:" + address->Text + " [" + length->Text + " bytes]";
 }
 
 }  // namespace nb
